The transfer benchmarks only measure an article file of 10,000 articles. At that size, whatever a download or upload costs once per run is spread over so many articles that it disappears from the per-item counters. A slower start or end of a transfer would go unnoticed, although small transfers would feel it.

Please also benchmark the article download and upload with files of 10, 100 and 1,000 articles, with the per-item figures computed from the count actually transferred. The existing 10k benchmarks must keep their names and their size, and the memory image benchmark must still run against 10,000 articles.

The size of the article file is fixed in three places today. `FillRegister` loops up to `kArticles`, `RunTransfer` divides the frame and byte counts by `kArticles`, and `SetItemsProcessed` multiplies the iterations by the same constant. Both transfer benchmarks call `Prepare()` without saying what they need, so 10,000 is the one size they can measure.

That size is good for the steady cost per article and poor for everything else. As an illustration, assume a download takes 5 frames once and 1 frame per article; the real numbers still have to be read from a run. With 10,000 articles `frames_per_item` is 10005 / 10000, or 1.0005, and doubling the 5 frames moves it only to 1.001. With 10 articles the same transfer gives 15 / 10, or 1.5, and the doubling gives 2.0. The small sizes make the one-time part visible, and 1,000 articles sits between the two extremes.

The direct way is to pass the article count down as a parameter. `Prepare` takes the number of articles the register should hold, and `RunTransfer` takes the number it should divide by. `kArticles` stays as the size of the 10k benchmarks and of the memory image run. The benchmark library already supports arguments, so the new sizes come from `RangeMultiplier(10)->Range(10, 1000)`, which yields 10, 100 and 1,000.

I could put the argument on the existing benchmarks instead, but then `BM_DownloadArticles10k` would be reported with an argument suffix, and any comparison with saved results under the plain name would break. So the bodies move into `DownloadArticles` and `UploadArticles`, the two 10k functions call them with `kArticles`, and two new functions call them with `state.range(0)`. One side effect is that a filter on `BM_DownloadArticles` now selects the small sizes as well as the 10k one.

An environment variable or a command-line flag for the count would be another route. It would measure one size per process, though, and the interest here lies in seeing the sizes next to each other in one report. The flag would also mean replacing the library's `main` for little gain.

The setup needs the most care. `Prepare` returns at once when `done` is set, so a second size would silently run against the first size's file. The register and the translator should still be set up once: adding the register again would replace the object the translator was initialised against, and with it any state the register holds. I therefore split the work. The first call adds the register, fills its file and initialises the translator, in the same order as today, and later calls touch only the article file.

Later calls refill when `records.articles.size()` differs from the requested count. The library may call a benchmark function several times while it settles the iteration count, and those repeated calls find the right size and do nothing. That also keeps today's behaviour for consecutive runs of the same size: after a successful upload of 10,000 articles the file holds 10,000 entries and is left as the upload wrote it. An upload that left some records out would make the sizes differ, and the next `Prepare` would restore a full file.

Refilling has to empty the map first. The codes start at 1000000 and count up, so filling 10 articles into a map that holds 10,000 would overwrite the first ten keys and leave the other 9,990 in place. The download would then transfer 10,000 articles while the counters divided by 10, which would inflate `frames_per_item` about a thousandfold. `FillArticles` calls `clear()` before the loop, so it works for shrinking as well as for growing, and on the first call it clears a map that should be empty anyway.

Take the download of 100 articles right after the 10k one. Under the present lines `Prepare()` returns immediately, the register keeps 10,000 articles, and `SetItemsProcessed` counts 10,000 per iteration. Under the new lines `Prepare(100)` sees 10,000 against 100, clears the file and writes codes 1000000 to 1000099, and `RunTransfer` divides by 100 and counts 100 items per iteration. For the 10k benchmarks `articles` equals `kArticles`, so every formula gives the value it gives now.

`wire_x` needs no change. It is built from `bytesPerRun` and the iteration count, both of which describe whole runs, so it holds for any size. It should be an interesting figure at 10 articles, because a transfer's fixed processing time has fewer wire bytes to hide behind. I keep milliseconds as the unit for the small sizes too, so that the rows can be read against the 10k rows without converting.

The memory image benchmark calls `Prepare()` as well. It probably does not care how many articles exist, but it runs against 10,000 today, and after the small uploads the file would hold 1,000. Passing `kArticles` restores the full file before it starts, so its conditions do not depend on which other benchmarks ran earlier. The refill happens before the timed loop, so it does not enter the measured time.

There is no separate test for a benchmark program, so the check is a run of the whole program. The report should show the two 10k names unchanged plus three sizes for each direction, and `frames_per_item` should not rise as the count grows. It is also worth running one small size alone through a filter, since the first `Prepare` call then fills a file of that size before the translator is initialised. I expect that to work, because the translator's initialisation most likely reads the register's configuration and not its articles, but it remains to be confirmed.

@@ -1,6 +1,7 @@
-// A download and an upload of 10,000 articles ("DA" and "UA" of command 30)
-// and the dump of the register's memory image (file 9999 of command 3), end
-// to end: the translator through its EcrCmd export, a host in this process,
+// A download and an upload of 10,000 articles ("DA" and "UA" of command 30),
+// the same of 10, 100 and 1,000 articles, where what a transfer costs once
+// shows, and the dump of the register's memory image (file 9999 of command 3),
+// end to end: the translator through its EcrCmd export, a host in this process,
 // and the register simulator. "wire_x" compares the time with the same frames
 // and answers on a 115200 baud 8N1 line.
 #include <benchmark/benchmark.h>
@@ -19,12 +20,12 @@
 
 using bench_support::SimulatedRegisters;
 
-// Register 1 with 10,000 articles of distinct codes.
-void FillRegister() {
-  SimulatedRegisters().AddRegister(1, *ecrsim::BuiltInConfig("t72"));
+// Replaces register 1's article file with `articles` articles of distinct codes.
+void FillArticles(int articles) {
   ecrsim::SimRegister& reg = *SimulatedRegisters().Find(1);
   const auto geometry = ecrsim::RecordGeometry::Of(reg.Config());
-  for (int i = 0; i < kArticles; ++i) {
+  reg.records.articles.clear();
+  for (int i = 0; i < articles; ++i) {
     std::string code = std::to_string(1000000 + i);
     code.resize(static_cast<std::size_t>(geometry.codeBytes), ' ');
     ecrsim::RecordBytes body(static_cast<std::size_t>(geometry.ArticleBodyBytes()), 0x11);
@@ -35,20 +36,25 @@
   }
 }
 
-// Register 1 with its article file filled and the translator initialised, once.
-void Prepare() {
+// Register 1 with `articles` articles in its file. The first call also adds
+// the register and initialises the translator; a later one only refills the
+// file, and only when it holds another number of articles.
+void Prepare(int articles) {
   static bool done = false;
+  if (!done) SimulatedRegisters().AddRegister(1, *ecrsim::BuiltInConfig("t72"));
+  const std::size_t held = SimulatedRegisters().Find(1)->records.articles.size();
+  if (held != static_cast<std::size_t>(articles)) FillArticles(articles);
   if (done) return;
   done = true;
-  FillRegister();
   bench_support::InitTranslatorOnSimulator(
       "quadrel_transfer_bench",
       "[OPCOD]\n3=SCARICA\n30=TRASFER\n51=ARTICOLO\n[3]\n1=ARCHIVIO\n2=NOMEFILE\n"
       "[30]\n1=MODO\n2=FILE\n4=AZZERA\n");
 }
 
-// Runs `line` once an iteration and reports the wire time of one run's frames.
-void RunTransfer(benchmark::State& state, const std::string& line) {
+// Runs `line`, a transfer of `articles` articles, once an iteration and
+// reports the wire time of one run's frames.
+void RunTransfer(benchmark::State& state, const std::string& line, int articles) {
   char text[256];
   bench_support::WireCount before;
   for (auto _ : state) {
@@ -58,9 +64,9 @@
   state.SetLabel(text);
   const bench_support::WireCount after = bench_support::WireSoFar();
   const double bytesPerRun = static_cast<double>(after.bytes - before.bytes);
-  state.counters["frames_per_item"] = static_cast<double>(after.frames - before.frames) / kArticles;
-  state.counters["wire_bytes_per_item"] = bytesPerRun / kArticles;
-  state.SetItemsProcessed(static_cast<std::int64_t>(kArticles) * state.iterations());
+  state.counters["frames_per_item"] = static_cast<double>(after.frames - before.frames) / articles;
+  state.counters["wire_bytes_per_item"] = bytesPerRun / articles;
+  state.SetItemsProcessed(static_cast<std::int64_t>(articles) * state.iterations());
   state.counters["wire_x"] = benchmark::Counter(
       bytesPerRun / bench_support::kWireBytesPerSecond * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -69,15 +75,25 @@
 const std::string kDownloadFile =
     (bench_support::WorkFolder("quadrel_transfer_bench") / "articles.txt").string();
 
+void DownloadArticles(benchmark::State& state, int articles) {
+  Prepare(articles);
+  RunTransfer(state, "TRASFER MODO='DA', FILE='" + kDownloadFile + "'", articles);
+}
+
 void BM_DownloadArticles10k(benchmark::State& state) {
-  Prepare();
-  RunTransfer(state, "TRASFER MODO='DA', FILE='" + kDownloadFile + "'");
+  DownloadArticles(state, kArticles);
 }
 BENCHMARK(BM_DownloadArticles10k)->Unit(benchmark::kMillisecond);
 
+// The smaller article files; the argument is the number of articles.
+void BM_DownloadArticles(benchmark::State& state) {
+  DownloadArticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DownloadArticles)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+
 // The download's lines, each led by "I", loaded into the emptied file.
-void BM_UploadArticles10k(benchmark::State& state) {
-  Prepare();
+void UploadArticles(benchmark::State& state, int articles) {
+  Prepare(articles);
   const auto upload = bench_support::WorkFolder("quadrel_transfer_bench") / "upload.txt";
   {
     char text[256];
@@ -86,14 +102,24 @@
     std::ofstream out(upload, std::ios::binary);
     for (std::string line; std::getline(in, line);) out << "I," << line << "\n";
   }
-  RunTransfer(state, "TRASFER MODO='UA', FILE='" + upload.string() + "', AZZERA");
+  RunTransfer(state, "TRASFER MODO='UA', FILE='" + upload.string() + "', AZZERA", articles);
+}
+
+void BM_UploadArticles10k(benchmark::State& state) {
+  UploadArticles(state, kArticles);
 }
 BENCHMARK(BM_UploadArticles10k)->Unit(benchmark::kMillisecond);
+
+// The smaller article files; the argument is the number of articles.
+void BM_UploadArticles(benchmark::State& state) {
+  UploadArticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadArticles)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 // The register's whole memory image (file 9999 of command 3): 32,768 reads of
 // 16 bytes, one line each.
 void BM_MemoryImage9999(benchmark::State& state) {
-  Prepare();
+  Prepare(kArticles);
   const std::string line = "SCARICA ARCHIVIO=9999, NOMEFILE='" +
                            (bench_support::WorkFolder("quadrel_transfer_bench") / "memory.txt").string() +
                            "'";
